When a document has a line much longer than a passage, split_passages cuts it at a fixed count of characters, so passages end in the middle of a sentence or a word and the next one starts with the leftover. Search hits built from such passages read badly, and a phrase that straddles the cut is in neither passage whole. Long lines should be divided at a sentence end where a suitable one is near, otherwise at a clause end or between words, for Chinese and Latin punctuation alike. Passages must not grow longer than today, and text without such places should split as before.

The weakness sits in the part of split_passages that handles a line longer than a passage. While more than target * 3 / 2 code points of the line remain, the loop copies exactly target code points into the buffer, flushes it and moves i forward by target. Nothing in that loop looks at what the code points are, so the position of the cut is pure arithmetic.

That is harmless for text with short lines, because there the passages break along line ends. It matters when a whole paragraph arrives as one line, which is probably common for text taken from Word files. Such a paragraph is cut wherever the count runs out. The passage that ends there loses the end of its last sentence, and the following passage opens with a fragment that makes little sense alone.

A worked example shows it. Take one line of 34 sentences, each with 29 ordinary characters and a closing "。", so 1020 code points, and a target of 400. The present loop cuts at 400, which is 10 code points into the fourteenth sentence. Then 620 remain, which is more than 600, so it cuts again at 800, which is 20 code points into the twenty-seventh sentence. The last 220 stay in the buffer. The result is passages of 400, 400 and 220 code points, with two sentences torn apart.

I want the loop to ask where a good cut lies instead of assuming it. A helper called cut_point takes the code points, the start of the piece and the target, and returns the end of the piece. It walks backwards from start + target and stops at the first sentence end it meets, which is therefore the last one that fits. On the way it remembers the latest clause end and the latest gap between words, and it falls back to the better of these. If it finds none of them, it returns start + target, which is the present cut.

With the same line, the first cut falls at 390, just after the thirteenth sentence. Then 630 remain, so a second cut follows at 780, just after the twenty-sixth, and 240 stay in the buffer. The passages hold 390, 390 and 240 code points, and each of them begins and ends with a whole sentence.

The search must not go back too far, or a sentence that ends early in the window would give a tiny passage. I limit it to the second half of the window, so a piece holds more than target / 2 code points and at most target. Half the target is also the limit at which a blank line is allowed to end a passage, so the function keeps one notion of what is long enough. The loop condition stays, and because a piece takes at most target code points out of more than target * 3 / 2, what remains after a cut is still more than half the target. The remainder also keeps its present upper bound of target * 3 / 2.

The alternative is to look forward past the target for the end of the running sentence. I decide against it, since passages would then become longer than today, and a sentence without an end nearby would need a second limit. Another option is to split the whole text into sentences first and pack them into passages. That would change the result for ordinary short lines too, although those already break sensibly at line ends, so the change belongs only in the path for overlong lines.

The two scripts need different rules. Full-width marks such as "。" and "，" are not followed by a space and are unambiguous, so they count by themselves. An ASCII full stop, comma or colon also occurs inside "3.14", "1,000" and web addresses, so it counts only when a blank follows. This is a simple rule and not a grammar: an abbreviation such as "e.g." before a space still passes for a sentence end. The cost is a slightly odd cut, no worse than a cut made by counting alone.

Closing quotes and brackets belong to the text before them. In "他走了。”" the right cut is after the quote and not after the "。". So break_after rejects a position when the next code point is a closing mark, and at the last closing mark it looks back past the run to the punctuation in front of it. The same rejection applies when the next code point is full-width punctuation, which keeps "……" and "？！" in one piece. The fallback at exactly target can still separate such marks, but only when the second half of the window offers no better place.

Reading the next code point has to be safe. cut_point examines ends up to start + target, and the loop calls it only while more than target * 3 / 2 code points remain, so the code point after any candidate cut exists. Looking back over closing marks stops at index 0. It also costs little, because a position inside a run of closing marks is rejected before the walk starts, and only the last mark of the run triggers it.

A cut between words is placed before the blank, so the next piece starts with that blank. No extra work is needed there, because flush already trims spaces and tabs from both ends of the buffer. The copying of code points would now appear in the loop and again for the rest of the line, each time together with its length count, so I put both into a small append lambda beside flush. The newline after a line remains uncounted, as it is now.

Text without any usable mark has to come out as before. A line of 3000 letters "a" with target 400 has no punctuation and no blanks, so cut_point returns start + 400 every time. Both the present and the new loop give six passages of 400 and one of 600. An existing test splits exactly this input, so it should see no difference.

Some results do change for callers. A document with long lines may yield more passages than before, since pieces can be shorter than target, and store_document returns that number. Documents that are already stored probably keep their old passages until they are stored again, because the splitting happens on the way into the data layer. The comments at the top of the file and above split_passages should mention the new behaviour, and the one beside the loop has to change because pieces no longer always hold target code points.

Tests should pin down the 1020 code point example with its sizes of 390, 390 and 240, and check that the first two passages end in "。". Further cases are a long English line that must not be cut inside "3.14", a sentence end followed by a closing quote that stays in the same passage, and a line with only commas in the second half of the window, which should be cut after the last usable one. A line whose only sentence end lies in the first half of the window should ignore it, so that no short passage appears.

@@ -1,6 +1,7 @@
 /*
  * Splits extracted document text into passages of roughly equal length, stores them through the
  * data layer, formats search hits for a reply, and bulk-imports a directory of files.
+ * A line too long for one passage is cut after a sentence where possible (see cut_point).
  * import_directory reads each matching file, extracts its text in the calling thread (not through
  * a ParsePool), picks a title with document_title, then hands the text to store_document inside a
  * blocking write job. store_document is where split_passages runs and the import time is taken.
@@ -8,15 +9,65 @@
  */
 #include "gateway/knowledge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/search_terms.h"
 
 namespace veyra::gateway {
 namespace {
+
+// Punctuation that decides where a long line may be cut. Full-width marks count by themselves; the
+// ASCII ones only before a blank, since they also occur inside numbers and addresses.
+constexpr std::string_view kWideEnds[] = {"。", "！", "？", "…"};
+constexpr std::string_view kAsciiEnds[] = {".", "!", "?"};
+constexpr std::string_view kWideClauses[] = {"，", "；", "：", "、"};
+constexpr std::string_view kAsciiClauses[] = {",", ";", ":"};
+constexpr std::string_view kClosers[] = {"”", "’", "」", "』", "）", "》", "】", "\"", "'", ")", "]"};
+constexpr std::string_view kBlanks[] = {" ", "\t"};
+
+template <std::size_t N>
+bool one_of(const std::string& cp, const std::string_view (&marks)[N]) {
+  return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// What a cut would fall on, from worst to best.
+enum class Break { None, Blank, Clause, Sentence };
+
+// The kind of break right after cps[k]; cps[k + 1] must exist.
+Break break_after(const std::vector<std::string>& cps, std::size_t k) {
+  const std::string& next = cps[k + 1];
+  // Closing marks and full-width punctuation stay with the text before them.
+  if (one_of(next, kClosers) || one_of(next, kWideEnds) || one_of(next, kWideClauses)) return Break::None;
+  const bool before_blank = one_of(next, kBlanks);
+  // In 。” or .) the mark that counts is the one before the closing marks.
+  std::size_t m = k;
+  while (m > 0 && one_of(cps[m], kClosers)) --m;
+  if (one_of(cps[m], kWideEnds) || (before_blank && one_of(cps[m], kAsciiEnds))) return Break::Sentence;
+  if (one_of(cps[m], kWideClauses) || (before_blank && one_of(cps[m], kAsciiClauses))) return Break::Clause;
+  return before_blank ? Break::Blank : Break::None;
+}
+
+// End (exclusive) of the piece of a long line that starts at `from`: after the last sentence that
+// ends in the second half of the target, else after the last clause there, else before the last
+// blank there, else at exactly target code points. More than target code points must remain.
+std::size_t cut_point(const std::vector<std::string>& cps, std::size_t from, std::size_t target) {
+  std::size_t best = from + target;
+  Break best_kind = Break::None;
+  for (std::size_t end = from + target; end > from + target / 2; --end) {
+    const Break kind = break_after(cps, end - 1);
+    if (kind > best_kind) {
+      best = end;
+      best_kind = kind;
+    }
+    if (best_kind == Break::Sentence) break;
+  }
+  return best;
+}
 
 // Wall-clock milliseconds since the Unix epoch; store_document records this as the import time.
 int64_t now_millis() {
@@ -28,11 +79,17 @@
 
 // Lengths are counted in code points, not bytes. A blank line ends the passage only when the
 // passage already holds at least target/2 code points; otherwise the break is kept as a newline. A
-// line that would push the passage past target first flushes what is already there.
+// line that would push the passage past target first flushes what is already there. A line too long
+// for one passage is cut where cut_point says, so its pieces may be shorter than target.
 std::vector<std::string> split_passages(const std::string& text, std::size_t target) {
   std::vector<std::string> out;
   std::string cur;
   std::size_t cur_len = 0;
+  // Adds the code points [from, to) of a line to the buffered passage.
+  auto append = [&](const std::vector<std::string>& cps, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) cur += cps[k];
+    cur_len += to - from;
+  };
   // Trims spaces, tabs and line breaks from the buffered passage. An all-blank buffer yields no
   // passage, so runs of empty lines never produce empty entries.
   auto flush = [&] {
@@ -54,22 +111,19 @@
       continue;
     }
     if (cur_len + cps.size() > target && cur_len > 0) flush();
-    // A line longer than a passage is cut into pieces.
+    // A line longer than a passage is cut into pieces, after a sentence where possible.
     std::size_t i = 0;
-    // Pieces of target code points are cut only while more than 1.5×target remain, so the last
-    // piece is never a short scrap. With target 400, a 1000-code-point line gives 400, then the
-    // remaining 600 stay in the buffer.
+    // Pieces of at most target code points are cut only while more than 1.5×target remain, so the
+    // last piece is never a short scrap. With target 400, a 1000-code-point line without any
+    // punctuation or blanks gives 400, then the remaining 600 stay in the buffer.
     while (cps.size() - i > target * 3 / 2) {
-      std::string piece;
-      for (std::size_t k = i; k < i + target; ++k) piece += cps[k];
-      cur += piece;
-      cur_len += target;
+      const std::size_t end = cut_point(cps, i, target);
+      append(cps, i, end);
       flush();
-      i += target;
-    }
-    for (std::size_t k = i; k < cps.size(); ++k) cur += cps[k];
+      i = end;
+    }
+    append(cps, i, cps.size());
     cur += "\n";
-    cur_len += cps.size() - i;
   }
   flush();
   return out;
